The Function tests pin down only one of the reasons a callable ends up on the heap, its size. A callable that fits in 64 bytes but is over-aligned, or whose move constructor may throw, must also be allocated once, and no test says so. The allocation counter would even miss the over-aligned case today. Moving also needs closer checks: an inline callable should leave exactly one live object behind, and a heap callable should stay at its address without being moved. These rules guard against leaks and misaligned objects, so please cover them with tests.

Function keeps a callable in its buffer only when three conditions hold: the size is at most 64 bytes, the alignment is no stricter than that of std::max_align_t, and the move constructor is nothrow. The assertion at the top of InlineUpToSixtyFourBytes compares Capture<64> with Capture<65>, and both are plain byte arrays, so that test concerns the size condition. If somebody dropped the alignment or the nothrow condition, a size-only comparison would still be satisfied.

The alignment case cannot simply be written with the present counter. allocationCount is incremented in operator new(std::size_t), but a new-expression for a type aligned beyond the default calls the overload that takes std::align_val_t. The standard library's version of that overload normally gets its memory without going through the plain form. A 64-byte callable aligned to 64 would therefore be heap-allocated while the counter shows a difference of 0, exactly as if it had been stored inline.

So the counting has to cover the aligned form first. I replace operator new(std::size_t, std::align_val_t) together with both matching forms of delete. They have to be replaced as a set, because memory handed out by my version can only be freed by code that knows its layout. The default array and nothrow forms forward to these, so they stay consistent.

For the memory itself, std::aligned_alloc would be shorter, but some standard libraries do not provide it, and it puts conditions on the size. Working on top of std::malloc matches what the plain operators already do and needs only std::align. I ask for enough room for the block, the alignment adjustment and one pointer, then store the pointer from malloc directly before the aligned block. Delete reads it back from there and passes it to std::free.

As an example, take a request for 64 bytes aligned to 64 where pointers are 8 bytes wide. The space is 64 + 64 = 128 and malloc is asked for 136. The search for an aligned address starts 8 bytes in and advances by at most 63, so the block ends no later than byte 135. The slot before the block always lies inside the allocation. Raising the alignment to at least alignof(void*) keeps that slot properly aligned even if someone calls the operator directly with a small alignment. A null pointer passed to delete must not be read from, so that case goes straight to std::free(nullptr).

The second gap is destruction after a move. The ownership test goes by the use count of a std::shared_ptr, and a moved-from shared_ptr is empty. If the inline move forgot to destroy its source, the use count would not change, because the leftover object no longer owns anything. An object count is the measure that exposes this mistake, so I want a callable that counts its own constructions and destructions.

One template, Tracked, can serve all the new cases. It takes the size, the alignment and whether the move is nothrow, and it keeps static counts of live objects and of moves. Calling it returns its own address. That last part lets a test observe where the callable lives through the public call operator, without looking into Function's private buffer. I considered giving Capture more parameters instead, but its return value is built around the size arithmetic, and it says nothing about lifetime or location.

For the storage rule I use two callables that are both exactly 64 bytes, so size cannot be the reason for an allocation. One is aligned to 64 and the other has a move constructor that may throw. Each must raise allocationCount by 1. For the aligned one I also check that the address it returns is divisible by 64, since allocating it is only useful if the result honours the alignment. The static assertion that its alignment exceeds that of std::max_align_t keeps the case meaningful on every platform where the test compiles.

The throwing callable is worth moving as well. Function's own move is noexcept, so running a throwing move inside it could end the program. Because the callable is on the heap, only the pointer should change hands, and the address returned after the move must equal the one returned before it.

The move test then places an inline callable of 64 bytes beside a heap callable of 65. Constructing small from a temporary makes one object, moves it into the buffer and destroys the temporary, which leaves live at 1. I reset the move counts at that point, so they cover only the moves under test and also hold when the tests are repeated in one process. Moving small into movedSmall raises live to 2 and brings it back to 1 when the source is destroyed, with moves at 1. With a forgotten destructor call, live would stay at 2 and the test would fail there.

For the 65-byte callable the expected values are different: moves stays at 0, live stays at 1, and movedLarge returns the address that large returned. After the inner scope closes, both live counts must be 0. A leaked object would leave a positive number and a double destruction a negative one, so the same check catches both errors. The emptied source objects are destroyed in that scope too, which confirms that they no longer destroy anything.

The opening comment has to name the over-aligned and throwing cases, since it lists what the tests verify, and the comment on allocationCount should say that it covers both forms of operator new. The new headers are `<algorithm>` for std::max, `<cstddef>` for std::max_align_t and `<cstdint>` for std::uintptr_t. Function itself needs no change, because these tests describe rules it already follows. The aligned operators do apply to the whole test program, but they behave like the standard ones apart from counting.

@@ -1,11 +1,15 @@
 /*
  * Replaces the global allocation functions so that every heap allocation is counted. The tests use
  * this to check that Function keeps callables of up to 64 bytes inline and allocates once for
- * larger ones, that moving allocates nothing, that each held callable is destroyed exactly once,
+ * larger ones, over-aligned ones and ones whose move may throw, that moving allocates nothing and
+ * leaves one object alive, that each held callable is destroyed exactly once,
  * and that calling an empty one aborts.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,7 +19,7 @@
 #include "TestHelpers.h"
 #include "ZarvikEngine/Function.h"
 
-/* Counts every allocation made through the global operator new in this test program */
+/* Counts every allocation made through the two global operator new forms replaced below */
 static std::atomic<int> allocationCount{0};
 
 void* operator new(std::size_t size) {
@@ -34,6 +38,27 @@
     std::free(p);
 }
 
+// Over-aligned types use these forms. The pointer from malloc is kept right before the aligned
+// block, where delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    std::size_t boundary = std::max(std::size_t(alignment), alignof(void*));
+    std::size_t space = size + boundary;
+    if (void* raw = std::malloc(sizeof(void*) + space)) {
+        void* start = static_cast<void**>(raw) + 1;
+        void** block = static_cast<void**>(std::align(boundary, size, start, space));
+        block[-1] = raw;
+        return block;
+    }
+    throw std::bad_alloc{};
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p ? static_cast<void**>(p)[-1] : nullptr);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 namespace ZarvikEngine {
 namespace {
 
@@ -42,6 +67,21 @@
     std::array<unsigned char, Size> bytes{};
     // bytes is zero-filled, so Capture<64> called with 1 returns 1 + 64 + 0 = 65.
     int operator()(int a) const { return a + int(Size) + bytes[0]; }
+};
+
+/* Counts its live objects and its moves, and returns its own address when called */
+template<std::size_t Size, std::size_t Alignment = 1, bool NothrowMove = true>
+struct alignas(Alignment) Tracked {
+    static inline int live = 0;
+    static inline int moves = 0;
+    std::array<unsigned char, Size> bytes{};
+    Tracked() { ++live; }
+    Tracked(Tracked&&) noexcept(NothrowMove) {
+        ++live;
+        ++moves;
+    }
+    ~Tracked() { --live; }
+    const void* operator()() const { return this; }
 };
 
 TEST(Function, InlineUpToSixtyFourBytes) {
@@ -66,6 +106,24 @@
     EXPECT_FALSE(large);
     EXPECT_EQ(movedSmall(2), 66);
     EXPECT_EQ(movedLarge(2), 67);
+}
+
+TEST(Function, HeapForOverAlignedAndThrowingMoves) {
+    // Both are 64 bytes, so it is not their size that sends them to the heap.
+    using Aligned = Tracked<64, 64>;
+    using Throwing = Tracked<64, 1, false>;
+    static_assert(sizeof(Aligned) == 64 && sizeof(Throwing) == 64);
+    static_assert(alignof(Aligned) > alignof(std::max_align_t));
+    int before = allocationCount;
+    Function<const void*()> aligned{Aligned{}};
+    EXPECT_EQ(allocationCount - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned()) % 64, 0u);
+    before = allocationCount;
+    Function<const void*()> throwing{Throwing{}};
+    EXPECT_EQ(allocationCount - before, 1);
+    const void* address = throwing();
+    Function<const void*()> moved{std::move(throwing)};
+    EXPECT_EQ(moved(), address);
 }
 
 TEST(Function, DestroysCallableExactlyOnceAndTakesMoveOnlyOnes) {
@@ -101,6 +159,25 @@
     EXPECT_EQ(out, 5);
 }
 
+TEST(Function, MovingLeavesOneObjectAlive) {
+    {
+        Function<const void*()> small{Tracked<64>{}};
+        Function<const void*()> large{Tracked<65>{}};
+        const void* address = large();
+        Tracked<64>::moves = Tracked<65>::moves = 0;
+        Function<const void*()> movedSmall{std::move(small)};
+        Function<const void*()> movedLarge{std::move(large)};
+        // The inline callable moves and its source is destroyed; the heap one stays in place.
+        EXPECT_EQ(Tracked<64>::moves, 1);
+        EXPECT_EQ(Tracked<64>::live, 1);
+        EXPECT_EQ(Tracked<65>::moves, 0);
+        EXPECT_EQ(Tracked<65>::live, 1);
+        EXPECT_EQ(movedLarge(), address);
+    }
+    EXPECT_EQ(Tracked<64>::live, 0);
+    EXPECT_EQ(Tracked<65>::live, 0);
+}
+
 TEST(FunctionDeathTest, CallingEmpty) {
     Function<void()> empty;
     ZE_EXPECT_ABORT(empty(), "Function::operator(): the function is empty");
